Several tests of the real-number unit check a rule on one function, or on one easy pair of values, although the rule covers a whole group. The check that comparisons release their temporary integers uses two numbers about twenty decimal orders apart, so it can pass without a temporary ever being made. Refusal of bad handles, of zero divisors and of values without a decimal exponent, rounding beyond 32 bits, and the survival of a normalised denominator are pinned just as thinly. Make these tests exercise the related functions with values that reach the exact work, keeping today's checks.

The tests in question state a rule in their name or comment and then try it on a narrow sample. That makes them weaker than they read: a fault in a neighbouring function, or on the slower path of the same function, leaves them green. The program itself does not have to change for this, so I treat it as a fault in the logic of the tests.

The clearest case is ComparisonsReleaseTheirTemporaries. It builds 7 * 3**90 and 7 * 5**90, takes a mark, calls Less once and checks that both integer tables end where the mark was. The comment says that the exponents alone do not settle the order because the bases differ. That is true, but the magnitudes do settle it: the first number is about 6.1 * 10**43 and the second about 5.7 * 10**63. The unit offers bounds of the decimal exponent found from digit counts, and a comparison probably consults them before doing exact work. If it does, no temporary is created, and the two index checks compare the mark with itself.

To force the exact path I need operands that no estimate can separate. I keep 7 * 3**90 in power form and write the same number out as a plain integer, and then take that integer plus one. All three have 44 decimal digits, and the last two differ only at the very end. Whatever shortcut a comparison tries first, it has to work out 3**90 to answer, and that integer must be gone afterwards. I keep the distant pair as well, so the present check stays.

The choice of base 3 matters here. The integer unit keeps powers of 2 and 10 for the whole run, and a release never cuts below such kept values. With base 2 or 10 the tables could legitimately end above the mark, and the test would then complain about correct behaviour. Powers of 3 have no such cache, and the factor 7 lives directly in its handle.

The test name speaks of comparisons in the plural, so all six belong in it. I use a small table of function pointers with the expected answer for a smaller, an equal and a larger left operand. For the pair of 7 * 3**90 and its successor, Less must give true and Greater_Or_Equal false; with the written-out equal number, Equal and Less_Or_Equal must both give true. The index checks follow each call, so a leak is tied to the comparison that made it. I use only the function name as the trace text, because producing an image of an operand inside the measured stretch might itself touch the integer tables.

The release test for the normalised getters has a similar hole. It normalises 3**50, releases, writes over the freed places and reads the numerator again, which is sound. Then it reads the denominator and expects "1". One is a direct value whose handle carries the number itself, so a release cannot harm it. Besides, the preceding call to Normalized_Numerator has just had the chance to refresh whatever the getters remember.

The mirror image closes that hole. For 1 / 3**50 the denominator is 717897987691852588770249, which does need a table place. I read Normalized_Denominator, release, fill the freed places, and then make Normalized_Denominator the first getter called afterwards. A stale handle now has no numerator call in front of it to hide it. I write sixteen different wide integers instead of one, because normalisation may create intermediate values first, and its result then does not sit in the first freed place.

For bad handles, the present lines call only Numerator, once with Null_Ureal_Ref and once with one past Last_Index. The unit's contract says that a handle outside the table is an internal error for its field readers and its sign tests alike. I put the two handles into a loop and call Entry_Of, Numerator, Denominator, Rbase, Is_Negative, Is_Zero and Is_Positive on each. Numerator keeps both of its checks. Today a Rbase that indexed the table unchecked would go unnoticed; with the loop it fails at either end.

Rounding needs two things. In the table of small values, the neighbouring rows for thirds never sit exactly on a half, and the base 10 rows are positive. I want one half and minus one half there, since the truncated result is 0 in both cases and carries no sign to lean on: Round has to give 1 and -1. I also want the negatives of 1.5 and 12.49. For -1.5 the four results are -1, -2, -1 and -2, and for -12.49 they are -12, -12, -12 and -13.

The second thing is width. Beyond 32 bits only Truncate is tried, and on 2**128, which is a whole number with nothing to cut off. I run all four functions on it, and then on (2**128 + 1) / 2, which is 2**127 and a half. Truncate and Floor must give 2**127, and Round and Ceiling must give 2**127 + 1. For its negative, Truncate and Ceiling give -2**127, while Round and Floor go one further from zero. I form the negative expectations with Uintp::Negated and compare decimal text, so the test makes no assumption about how a minus sign is printed.

For the decimal exponent, the present lines refuse zero only through Decimal_Exponent_Lo and the oversized exponent only through Decimal_Exponent_Hi. The contract covers both functions in both situations, so I give each of them the same list: plain zero, zero with the sign set, zero in power form, zero over 5, and 1 / 2**200000000. I leave out a huge negative exponent, because the wording of the limit does not plainly say whether it applies to the magnitude.

Division by zero has the same shape. Quotient meets the two stored zeros, both plain fractions, and always with Ureal_1 as the dividend. A zero such as P(0, 5, 2) is worth trying with Ureal_Half, because both operands have base 2 and division may well take a shorter path for equal bases. I also divide each zero by itself and use it in Uint_Quotient, which has no check in this test at present. Quotient_Uint keeps its check and gains a zero dividend.

I considered leaving the existing tests alone and writing separate ones for the extra functions. That would repeat the set-up and leave the weak checks with names that promise more than they deliver. Widening them in place keeps each rule in one spot. Where several functions or values share one expectation I use loops with SCOPED_TRACE, so a failure still says which input was at fault. What remains to be confirmed by running the tests is that exact comparisons do release everything they make, which the name of the existing test already claims.

@@ -112,10 +112,19 @@
 TEST_F(UrealpTest, StoringFromNoIntegerOrReadingNoRealIsAnInternalError) {
   EXPECT_THROW(Build_Value(Uintp::Null_Uint_Ref, Uintp::Uint_1, 0, false), Types::Assert_Failure);
   EXPECT_THROW(Build_Value(Uintp::Uint_1, Uintp::Null_Uint_Ref, 10, false), Types::Assert_Failure);
-  EXPECT_THROW(Numerator(Null_Ureal_Ref), Types::Assert_Failure);
   // One past the last entry is rejected just like the null handle, so both ends of the handle
-  // range are covered.
-  EXPECT_THROW(Numerator(Ureals.Last_Index() + 1), Types::Assert_Failure);
+  // range are covered. Each reader is called by itself, because one that left out the check would
+  // return whatever lies next to the table.
+  for (const Ureal_Ref bad : {Null_Ureal_Ref, Ureals.Last_Index() + 1}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(Entry_Of(bad), Types::Assert_Failure);
+    EXPECT_THROW(Numerator(bad), Types::Assert_Failure);
+    EXPECT_THROW(Denominator(bad), Types::Assert_Failure);
+    EXPECT_THROW(Rbase(bad), Types::Assert_Failure);
+    EXPECT_THROW(Is_Negative(bad), Types::Assert_Failure);
+    EXPECT_THROW(Is_Zero(bad), Types::Assert_Failure);
+    EXPECT_THROW(Is_Positive(bad), Types::Assert_Failure);
+  }
 }
 
 TEST_F(UrealpTest, ResetStoresTheConstantsInOrder) {
@@ -241,6 +250,17 @@
   // value has to be worked out anew.
   EXPECT_EQ(Dec(Normalized_Numerator(r)), three_50);
   EXPECT_EQ(Dec(Normalized_Denominator(r)), "1");
+
+  // That denominator is a direct value, which no release can harm. In 1 / 3**50 the denominator
+  // is the wide part, and here its getter is the first one called after the release.
+  const Ureal_Ref inverse = Build_Value(Of_Integer(1), Of_Integer(50), 3, false);
+  const Uintp::Uint_Mark inverse_mark = Uintp::Current_Mark();
+  EXPECT_EQ(Dec(Normalized_Denominator(inverse)), three_50);
+  Uintp::Release_To_Mark(inverse_mark);
+  // Several integers, because the denominator need not have been the first one made after the mark.
+  for (int k = 0; k < 16; ++k) Uintp::Of_Long_Integer((1LL << 60) + k);
+  EXPECT_EQ(Dec(Normalized_Denominator(inverse)), three_50);
+  EXPECT_EQ(Dec(Normalized_Numerator(inverse)), "1");
 }
 
 TEST_F(UrealpTest, Rounding) {
@@ -259,6 +279,11 @@
       {Negate(Q(1, 3)), 0, 0, 0, -1},
       {Q(2, 3), 0, 1, 1, 0},
       {Negate(Q(2, 3)), 0, -1, 0, -1},
+      // The smallest halves: the truncated value is 0 and has no sign to round away from.
+      {Ureal_Half(), 0, 1, 1, 0},
+      {Negate(Ureal_Half()), 0, -1, 0, -1},
+      {Negate(P(15, 1, 10)), -1, -2, -1, -2},
+      {Negate(P(1249, 2, 10)), -12, -12, -12, -13},
       {P(15, 1, 10), 1, 2, 2, 1},
       {P(1249, 2, 10), 12, 12, 13, 12},
       {P(3, -4, 2), 48, 48, 48, 48},
@@ -272,8 +297,27 @@
     EXPECT_EQ(Uintp::To_Integer(Ceiling(c.value)), c.ceiling);
     EXPECT_EQ(Uintp::To_Integer(Floor(c.value)), c.floor);
   }
-  // This result does not fit in 32 bits, so it is compared as text rather than through To_Integer.
-  EXPECT_EQ(Dec(Truncate(Ureal_2_128())), Dec(Uintp::Int_Power_Int(2, 128)));
+  // The results below do not fit in 32 bits, so they are compared as text rather than through
+  // To_Integer. A whole number comes back unchanged from all four.
+  const Uint_Ref two_128 = Uintp::Int_Power_Int(2, 128);
+  EXPECT_EQ(Dec(Truncate(Ureal_2_128())), Dec(two_128));
+  EXPECT_EQ(Dec(Round(Ureal_2_128())), Dec(two_128));
+  EXPECT_EQ(Dec(Ceiling(Ureal_2_128())), Dec(two_128));
+  EXPECT_EQ(Dec(Floor(Ureal_2_128())), Dec(two_128));
+
+  // (2**128 + 1) / 2 is 2**127 and a half, so it lies exactly between lower and upper.
+  const Uint_Ref lower = Uintp::Int_Power_Int(2, 127);
+  const Uint_Ref upper = Uintp::Sum_Int(lower, 1);
+  const Ureal_Ref wide = Build_Value(Uintp::Sum_Int(two_128, 1), Uintp::Uint_2, 0, false);
+  EXPECT_EQ(Dec(Truncate(wide)), Dec(lower));
+  EXPECT_EQ(Dec(Round(wide)), Dec(upper));
+  EXPECT_EQ(Dec(Ceiling(wide)), Dec(upper));
+  EXPECT_EQ(Dec(Floor(wide)), Dec(lower));
+  const Ureal_Ref minus_wide = Negate(wide);
+  EXPECT_EQ(Dec(Truncate(minus_wide)), Dec(Uintp::Negated(lower)));
+  EXPECT_EQ(Dec(Round(minus_wide)), Dec(Uintp::Negated(upper)));
+  EXPECT_EQ(Dec(Ceiling(minus_wide)), Dec(Uintp::Negated(lower)));
+  EXPECT_EQ(Dec(Floor(minus_wide)), Dec(Uintp::Negated(upper)));
 }
 
 TEST_F(UrealpTest, DecimalExponentBoundsHoldTheExponent) {
@@ -299,10 +343,15 @@
     // would pass the two checks above.
     EXPECT_LE(hi - lo, 40);
   }
-  // Zero has no leading digit and so no decimal exponent. The next line covers a binary exponent
-  // so large that it is refused instead of estimated.
-  EXPECT_THROW(Decimal_Exponent_Lo(Ureal_0()), Types::Assert_Failure);
-  EXPECT_THROW(Decimal_Exponent_Hi(P(1, 200000000, 2)), Types::Assert_Failure);
+  // Zero has no leading digit and so no decimal exponent, in whatever form it is stored. The last
+  // value has a binary exponent so large that it is refused instead of estimated. Both bounds have
+  // to refuse all of them.
+  for (const Ureal_Ref refused :
+       {Ureal_0(), Ureal_Minus_0(), P(0, 5, 2), Q(0, 5), P(1, 200000000, 2)}) {
+    SCOPED_TRACE(Image(refused));
+    EXPECT_THROW(Decimal_Exponent_Lo(refused), Types::Assert_Failure);
+    EXPECT_THROW(Decimal_Exponent_Hi(refused), Types::Assert_Failure);
+  }
 }
 
 // ---- Comparisons ----
@@ -350,16 +399,45 @@
 }
 
 TEST_F(UrealpTest, ComparisonsReleaseTheirTemporaries) {
-  // The operands are 7 * 3**90 and 7 * 5**90. Their bases differ, so the exponents alone do not
-  // settle the order.
+  // The operands are 7 * 3**90 in power form, the same number written out, and the next integer.
+  // No estimate of their size can tell them apart, so 3**90 has to be worked out. Powers of 2 and
+  // 10 would not do here: the integer tables cache those, and a release leaves them in place.
+  const Uint_Ref written_out = Uintp::Product_Int(Uintp::Int_Power_Int(3, 90), 7);
   const Ureal_Ref a = Build_Value(Of_Integer(7), Of_Integer(-90), 3, false);
+  const Ureal_Ref same = Build_Value(written_out, Uintp::Uint_1, 0, false);
+  const Ureal_Ref next = Build_Value(Uintp::Sum_Int(written_out, 1), Uintp::Uint_1, 0, false);
+  // 7 * 5**90 is far larger, so here the size alone may settle the order.
   const Ureal_Ref b = Build_Value(Of_Integer(7), Of_Integer(-90), 5, false);
-  // Taken once both operands exist, so anything above the mark afterwards was left behind by the
+  struct Case {
+    bool (*compare)(Ureal_Ref, Ureal_Ref);
+    const char* name;
+    // The answers for a left operand that is smaller than, equal to or larger than the right one.
+    bool smaller, equal, larger;
+  };
+  const Case cases[] = {
+      {Equal, "Equal", false, true, false},
+      {Not_Equal, "Not_Equal", true, false, true},
+      {Less, "Less", true, false, false},
+      {Less_Or_Equal, "Less_Or_Equal", true, true, false},
+      {Greater, "Greater", false, false, true},
+      {Greater_Or_Equal, "Greater_Or_Equal", false, true, true},
+  };
+  // Taken once all operands exist, so anything above the mark afterwards was left behind by the
   // comparison itself.
   const Uintp::Uint_Mark mark = Uintp::Current_Mark();
-  EXPECT_TRUE(Less(a, b));
-  EXPECT_EQ(Uintp::Uints.Last_Index(), mark.Uints_Last);
-  EXPECT_EQ(Uintp::Udigits.Last_Index(), mark.Udigits_Last);
+  for (const Case& c : cases) {
+    // Only the name: an image of the operands might itself put integers above the mark.
+    SCOPED_TRACE(c.name);
+    const struct {
+      Ureal_Ref left, right;
+      bool expected;
+    } pairs[] = {{a, next, c.smaller}, {a, same, c.equal}, {next, a, c.larger}, {a, b, c.smaller}};
+    for (const auto& p : pairs) {
+      EXPECT_EQ(c.compare(p.left, p.right), p.expected);
+      EXPECT_EQ(Uintp::Uints.Last_Index(), mark.Uints_Last);
+      EXPECT_EQ(Uintp::Udigits.Last_Index(), mark.Udigits_Last);
+    }
+  }
 }
 
 // ---- Arithmetic ----
@@ -422,10 +500,18 @@
 }
 
 TEST_F(UrealpTest, DivisionByZeroIsAnInternalError) {
-  EXPECT_THROW(Quotient(Ureal_1(), Ureal_0()), Types::Assert_Failure);
-  // Zero with the negative flag must be caught as a divisor too.
-  EXPECT_THROW(Quotient(Ureal_1(), Ureal_Minus_0()), Types::Assert_Failure);
+  // Zero with the negative flag must be caught as a divisor too, and so must zero in other forms.
+  for (const Ureal_Ref zero : {Ureal_0(), Ureal_Minus_0(), P(0, 5, 2), Q(0, 5)}) {
+    SCOPED_TRACE(Image(zero));
+    EXPECT_THROW(Quotient(Ureal_1(), zero), Types::Assert_Failure);
+    // One half has base 2 like P(0, 5, 2), so this also divides within one base.
+    EXPECT_THROW(Quotient(Ureal_Half(), zero), Types::Assert_Failure);
+    // A zero dividend does not excuse the divisor.
+    EXPECT_THROW(Quotient(zero, zero), Types::Assert_Failure);
+    EXPECT_THROW(Uint_Quotient(Uintp::Uint_1, zero), Types::Assert_Failure);
+  }
   EXPECT_THROW(Quotient_Uint(Ureal_1(), Uintp::Uint_0), Types::Assert_Failure);
+  EXPECT_THROW(Quotient_Uint(Ureal_0(), Uintp::Uint_0), Types::Assert_Failure);
 }
 
 // ---- Printing ----
